The Align benchmark only times the case where every node of the scene is selected, so both nodes of each pair are always in the selection. In everyday use, a few nodes are selected and take the placement of namesakes elsewhere in a large scene, and nothing measures that. Please also time Align with one node of some of the pairs selected, for several scene sizes and several selection sizes, and report the rate in selected nodes per second. The existing benchmark should keep its name, scenes, arguments and reported rate, so that its figures stay comparable.

The benchmark builds a scene of n nodes named in pairs, and the constructor of PairedScene ends with host.SetSelection(nodes), so every node is always selected. The only registered benchmark, BM_AlignAllSelected, runs that case for 1000, 10000 and 100000 nodes. The selection size and the scene size are therefore the same number in every run. If Align gets slower, the figures cannot tell whether the cost grows with the nodes that are aligned or with the nodes that have to be searched.

That distinction matters because AlignSelected gives every selected node the placement of its namesake, and the namesake can be anywhere in the tree. Finding it probably means visiting the whole scene, or building some lookup over it, even when ten nodes are selected. With everything selected, that fixed cost is spread over all n nodes and disappears in the rate. With ten nodes selected in a scene of 100000, it is probably most of the time that the user waits for.

The useful small selection is one node from each of some pairs, with the other node left out. Taking the first k entries of nodes would be simpler, but it would mix cases: some selected nodes would have their namesake selected too and others would not, depending on the shuffle. Those entries are also the nodes added first, which the constructor puts closest to the root. I want every selected node to have its namesake outside the selection, and the nodes to come from anywhere in the tree.

To pick one node of a pair without a bias, I need to tell the two nodes apart. Today pairOf holds 0,0,1,1,2,2 and so on before the shuffle, so the two nodes of a pair carry the same number and are indistinguishable afterwards. Taking whichever is met first would favour the one added earlier, which is never deeper in the tree than its namesake. Instead I shuffle the numbers 0 to n-1 themselves, kept as slotOf, and derive the pair as the slot divided by 2. The even slot of each pair is then a random one of its two nodes.

This must not disturb the existing scenes, and it does not. The permutation that std::shuffle applies depends on the length of the range and on the generator, not on the values being moved. Both vectors have n ints and the generator is still seeded with 42, so each position receives the same pair number as before. The draws that follow the shuffle start from the same generator state. For n = 5 the values before the shuffle are 0,0,1,1,2 under the present lines. Under the new lines they are 0,1,2,3,4, and halving them gives 0,0,1,1,2 again, so the names come out identical.

SelectOneOfPairs(pairs) keeps the nodes whose slot is even and whose pair number is below pairs. With 10 pairs it selects the nodes of slots 0, 2, 4 and so on up to 18, while the nodes of slots 1, 3, 5 and so on up to 19 stay unselected as their namesakes. The argument has to be at most n/2. With an odd n the last slot is even and has no partner, so a larger argument would select a node that has nothing to align to. The sizes I register are all even and stay within that limit, so a comment on the function is enough. The constructor still selects every node, so the existing benchmark needs no extra call.

Both benchmarks need the same module handle, panel and timed loop. I move that body into RunAlign, which takes the scene by reference, and leave each benchmark to build its scene and choose its selection. Copying the body would be quicker, but the two could then drift apart and their figures would stop being comparable. The module stays a static local of the shared function, so it is still loaded once per process however many benchmarks run.

The item count has to change with this. It currently multiplies the iterations by state.range(0), which is right only because every node is selected. For 100000 nodes with 10 selected, that formula would claim 100000 items per iteration and inflate the rate ten thousand times. Taking the size of host.Selection() gives 10 in that case. For the existing benchmark with 1000 nodes it still gives 1000, so its reported rate keeps its meaning.

For the arguments I vary one size at a time. Ten selected nodes in scenes of 1000, 10000 and 100000 show what the scene size costs. In the scene of 100000, selections of 10, 1000 and 50000 show what the selection costs, and 50000 is one node of every pair. The two numbers would be hard to read in the benchmark's name, so I label them nodes and selected. I leave the existing registration without labels, because labels would alter the names that saved results are compared by.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The existing benchmark should list the same three names as before, and the new one should show five rows whose rate refers to the selected count. Each iteration still puts every node of the scene back through Reset, so the runs with small selections in the large scene probably take noticeably longer overall than their reported times suggest. I accept that, because whether Align also moves nodes outside the selection is for the tool to decide, and a partial reset would rely on it.

@@ -1,9 +1,12 @@
-// Align of every node of a scene made of namesake pairs spread through a tree.
+// Align in a scene made of namesake pairs spread through a tree: of every node,
+// and of one node each of some pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_state.h"
@@ -17,16 +20,16 @@
 // n nodes under the root, four children a node, named in n/2 pairs whose two
 // nodes lie at random places of the tree.
 struct PairedScene {
-    // Node i's name comes from pairOf, which holds 0,0,1,1,2,2… before the shuffle, so each pair
-    // number ends up on two random nodes. For n = 5 the values are 0,0,1,1,2, and one node has no
-    // namesake.
+    // Node i's name comes from slotOf, which holds 0 to n-1 in random order: slots 2p and 2p+1 are
+    // the two nodes of pair p. For n = 5 slots 0 to 4 belong to the pairs 0,0,1,1,2, and the node
+    // of slot 4 has no namesake.
     explicit PairedScene(int n) {
         std::mt19937 rng(42);
-        std::vector<int> pairOf(static_cast<std::size_t>(n));
+        slotOf.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            pairOf[static_cast<std::size_t>(i)] = i / 2;
+            slotOf[static_cast<std::size_t>(i)] = i;
         }
-        std::shuffle(pairOf.begin(), pairOf.end(), rng);
+        std::shuffle(slotOf.begin(), slotOf.end(), rng);
         std::uniform_real_distribution<float> value(-50.0f, 50.0f);
         std::uniform_real_distribution<float> scale(0.5f, 3.0f);
         nodes.reserve(static_cast<std::size_t>(n));
@@ -44,14 +47,26 @@
             placement.row[0] = placement.row[0] * scale(rng);
             placement.row[3] = Point3(value(rng), value(rng), value(rng));
             nodes.push_back(
-                &scene.AddNode(parent, "Pair" + std::to_string(pairOf[static_cast<std::size_t>(i)]), placement));
+                &scene.AddNode(parent, "Pair" + std::to_string(slotOf[static_cast<std::size_t>(i)] / 2), placement));
             // placements is pushed in step with nodes, so the same index refers to a node and its
             // first transform.
             placements.push_back(placement);
         }
         scene.Journal().SetEnabled(false);
-        // Every node is selected, so AlignSelected works on all n of them.
+        // Every node is selected, unless SelectOneOfPairs narrows the selection afterwards.
         host.SetSelection(nodes);
+    }
+
+    // Selects the node of the even slot of each of the first `pairs` pairs, at most n/2, so the
+    // namesake of every selected node is outside the selection.
+    void SelectOneOfPairs(int pairs) {
+        std::vector<standin::StandinNode*> selected;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (slotOf[i] % 2 == 0 && slotOf[i] / 2 < pairs) {
+                selected.push_back(nodes[i]);
+            }
+        }
+        host.SetSelection(std::move(selected));
     }
 
     // Puts each node back to the transform it was built with, so every timed run aligns the same
@@ -66,10 +81,11 @@
     standin::StandinInterface host{scene};
     std::vector<standin::StandinNode*> nodes;
     std::vector<NodeMatrix> placements;
+    std::vector<int> slotOf;  // by node index; the slot's half is the pair number
 };
 
-void BM_AlignAllSelected(benchmark::State& state) {
-    PairedScene paired(static_cast<int>(state.range(0)));
+// Times AlignSelected on the nodes that are selected in `paired`.
+void RunAlign(benchmark::State& state, PairedScene& paired) {
     // Align runs from the tool's panel, made from the Tarvel resources.
     static const HINSTANCE module = win32standin::LoadModuleFromResFile(TARVEL_RES_PATH);
     // The handle is set before the tool is made and BeginEditParams is called.
@@ -84,10 +100,31 @@
         tool.AlignSelected();
     }
     tool.EndEditParams(&paired.host, nullptr);
-    // Each run processes every node, so the reported rate is nodes per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each run aligns the selection, so the reported rate is selected nodes per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paired.host.Selection().size()));
+}
+
+void BM_AlignAllSelected(benchmark::State& state) {
+    PairedScene paired(static_cast<int>(state.range(0)));
+    RunAlign(state, paired);
+}
+
+// A scene of range(0) nodes with range(1) of them selected, each from a pair of its own.
+void BM_AlignOneOfPairs(benchmark::State& state) {
+    PairedScene paired(static_cast<int>(state.range(0)));
+    paired.SelectOneOfPairs(static_cast<int>(state.range(1)));
+    RunAlign(state, paired);
 }
 
 }  // namespace
 
+// First the scene grows under a fixed selection, then the selection in a fixed scene.
+BENCHMARK(BM_AlignOneOfPairs)
+    ->ArgNames({"nodes", "selected"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignAllSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
